Several end-to-end viewer tests can check too early or pass without exercising what they guard. The pauses meant for a late repeated digit, or for the reference display to catch up, may end at the viewer's first output. After a broker restart, the ticker is compared with no pause, and the viewer's terminal goes unread while the bridge reconnects. The foreign publisher's messages are never confirmed to have gone out. Make these tests wait for real, keep the terminal read, and fail if the foreign messages do not get through the broker, so that a pass means something.

The weakness I start from is `pump(300)`. The late-start test calls it on the reference display to give it time to catch up, and the bridge-restart test calls it on the viewer so that a repeated digit has time to appear. Both comments describe a pause that gives time. However, `display::pump` makes one call to `read_some`, which reads for up to the given time but returns sooner when the program has written something. The 300 is therefore only an upper limit, and the pause can end at the first few bytes of output.

In the bridge-restart test this weakens the check that matters. Suppose the ticker already ends in `12345` and the viewer then writes a small screen update 10 ms into the pause. `pump(300)` returns at that point, and the comparison with 55 spaces and `12345` passes. If a replay of `123` reaches the ticker 100 ms later, the row holds eight digits, but nobody looks at it any more. When the pause lasts its full 500 ms, the same replay is on the screen before the comparison, and the test fails as it should.

In the late-start test the same early return works the other way. The reference may have drawn only part of the stream when `pump(300)` comes back, so the assertions on rows 17 and 23 can fail although the program is correct. Say the `]` message is drawn in the first read and the `}` message in the next one: today the second `ASSERT_NE` fails. If each message is waited for through `wait_for`, the first wait succeeds at once and the second succeeds after another read.

Waiting for the two messages is not enough by itself in that test. The stream starts with simulator output made with `--errors`, so both messages may already be on the screen before the tail has been read. The viewer is supposed to start after the traffic, and so I keep a pause after the waits, this time one that lasts. It is not a proof that the bridge has published its last byte, but the stream is written at a pace, so half a second is probably ample for what remains. The final comparison still pumps both displays.

I want the pause as a small function next to `wait_until`, which loops over `pump(20)` until a deadline. Making `display::pump` itself block for the whole time would be wrong, because `wait_for` and `write_paced` depend on it returning promptly. A plain sleep would be wrong too: the bytes would stay in the terminal unread, and the screen would not change until someone pumped it. The loop can overrun by about one 20 ms read, which does no harm.

The broker-restart test has the same kind of gap at its end. It waits until the last ticker column is `8` and at once compares the row with 58 spaces and `78`. Its comment claims that the 7 is there once, yet a repeat that arrives just after the 8 would go unnoticed. The same 500 ms pause before the comparison gives that claim some substance, and the expected text stays as it is.

Earlier in that test, the wait for the bridge to reconnect uses `wait_until`, which pumps no display and can last 40 s. During that time nothing reads the viewer's terminal, and a program that writes enough to a full terminal stalls. Going through `viewer->wait_for` with the same limit keeps the terminal read. It also gives up early if the viewer has ended, which is a failure in any case.

The condition in that wait also reads the log twice, once for `find` and once for `rfind`. If one read sees no occurrence of the phrase and the other sees the first one, the results differ, and the wait ends after a single connection. The bridge has probably logged its first connection long before, so this is unlikely to happen here. Taking one copy of the log and searching it twice removes the question, and I can then put the explanation of the comparison above the code it explains.

The test with another publisher has a different way of passing for nothing. It ignores the results of `publish`, so if the foreign panel or chunks never leave the client, the viewer naturally stays on the bridge's line. The panel can go out through `publish_acknowledged`, which is also QoS 1 and not retained by default. The chunks should stay at QoS 0, as the bridge's own are, so I do not want acknowledgements for them. Instead the spoofer subscribes to the raw topic and waits for its own last chunk, the one at offset 3184, to come back from the broker.

What these tests should pin down is unchanged: the expected rows, the two messages and the comparison with the reference all remain. The echo shows that the broker forwards the foreign chunks to a subscriber, though not that the viewer has processed them. The paced stream that follows gives the viewer time for that. The price is about half a second more in each of three tests, which is small beside starting a broker and a bridge.

@@ -39,6 +39,14 @@
         ::usleep(20000);
     }
     return true;
+}
+
+// Pumps the display for the whole time given, so that whatever the program draws late is on the
+// screen. A single display::pump is no such pause: it returns as soon as the program has written
+// something.
+void pump_for(display& d, std::chrono::milliseconds time) {
+    const auto end = steady::now() + time;
+    while (steady::now() < end) d.pump(20);
 }
 
 // A site: a broker, the controller's line held by vexbridge, and a second
@@ -101,11 +109,17 @@
 TEST(viewer, started_late_draws_the_whole_panel_the_ticker_and_both_messages) {
     site_rig rig;
     rig.send(with_both_messages(), {});
-    // The bytes are written but perhaps not yet drawn; this gives the reference time to catch up.
-    rig.reference->pump(300);
-    // Without both messages on the reference, equal screens would prove nothing about them.
-    ASSERT_NE(rig.reference->row(17).find("Error:  expected ']'"), std::string::npos) << rig.reference->dump();
-    ASSERT_NE(rig.reference->row(23).find("Error:  expected '}'"), std::string::npos) << rig.reference->dump();
+    // The bytes are written but perhaps not yet drawn, so each message is waited for. Without both
+    // on the reference, equal screens would prove nothing about them.
+    ASSERT_TRUE(rig.reference->wait_for(
+        [&] { return rig.reference->row(17).find("Error:  expected ']'") != std::string::npos; }))
+        << rig.reference->dump();
+    ASSERT_TRUE(rig.reference->wait_for(
+        [&] { return rig.reference->row(23).find("Error:  expected '}'") != std::string::npos; }))
+        << rig.reference->dump();
+    // The simulator's errors may have drawn both before the tail of the stream; this leaves time
+    // for the rest of it.
+    pump_for(*rig.reference, 500ms);
 
     // Nothing is sent from here on, so the viewer has to build its screen from what it can still
     // get through the broker.
@@ -125,16 +139,20 @@
     ASSERT_TRUE(viewer->wait_for([&] { return viewer->row(16).find(". Main Hang") != std::string::npos; }))
         << viewer->dump();
 
-    // Subscribes to an unrelated topic because it is used only to publish.
-    mqtt::test::mqtt_subscriber spoofer(rig.broker.port(), "nothing/#");
+    // Subscribes to the topic of the chunks it publishes, so that it sees them come back from the
+    // broker. If they never went out, the viewer would stay on the bridge's line for nothing.
+    const std::string raw = "vexmon/" + site + "/raw";
+    mqtt::test::mqtt_subscriber spoofer(rig.broker.port(), raw);
     const std::string foreign = "0000000000000bad";
-    spoofer.publish("vexmon/" + site + "/panel",
-                    line::panel_json({foreign, 0, "FFFFFFFFFFFFFF", "999", 3, false, false}), 1, false);
+    ASSERT_TRUE(spoofer.publish_acknowledged(
+        "vexmon/" + site + "/panel", line::panel_json({foreign, 0, "FFFFFFFFFFFFFF", "999", 3, false, false})));
     // Each payload is 16 bytes, so offsets 0, 16, 32 up to 3184 form a run without holes.
+    std::string chunk;
     for (int i = 0; i < 200; ++i) {
-        spoofer.publish("vexmon/" + site + "/raw", line::chunk_payload(foreign, 16 * i, 0, 0, "[FFFFFFFFFFFFFF]"), 0,
-                        false);
-    }
+        chunk = line::chunk_payload(foreign, 16 * i, 0, 0, "[FFFFFFFFFFFFFF]");
+        ASSERT_TRUE(spoofer.publish(raw, chunk, 0, false)) << "chunk " << i;
+    }
+    ASSERT_TRUE(spoofer.wait_for(raw, chunk)) << "the last foreign chunk did not pass the broker";
     rig.send(vexsim_bytes("--seed 5 --count 3000"), {viewer.get()});
     EXPECT_TRUE(same_and_still(*viewer, *rig.reference)) << differences(*viewer, *rig.reference);
 }
@@ -196,7 +214,7 @@
     ASSERT_TRUE(viewer->wait_for([&] { return viewer->text(22, 3, 60).find("5") != std::string::npos; }));
     // Leaves time for a repeated digit to show up. A replay of the first three would leave more
     // than five digits in the row.
-    viewer->pump(300);
+    pump_for(*viewer, 500ms);
     EXPECT_EQ(viewer->text(22, 3, 60), std::string(55, ' ') + "12345") << viewer->dump();
     EXPECT_EQ(viewer->text(4, 39, 9), ". PL Main");
 }
@@ -217,17 +235,20 @@
     ASSERT_TRUE(viewer->wait_for([&] { return matches(viewer->row(26), lost); })) << viewer->row(26);
     ASSERT_TRUE(viewer->wait_for([&] { return viewer->row(26).find("connected") != std::string::npos; }, 40s))
         << viewer->row(26);
-    // The bridge is back too once its panel is; what the line says now shows.
-    ASSERT_TRUE(wait_until([&] { return bridge.log().find("connected to the MQTT broker") !=
-                                        bridge.log().rfind("connected to the MQTT broker"); }, 40s))
-        << bridge.log();
-    // The log is appended to, so find and rfind differ only once the phrase is there twice, which
-    // means the bridge has connected again. With one occurrence or none they are equal and the
-    // wait goes on.
+    // The bridge is back too once its panel is; what the line says now shows. The log is appended
+    // to, so find and rfind differ only once the phrase is there twice, which means the bridge has
+    // connected again. With one occurrence or none they are equal and the wait goes on. It waits
+    // through the viewer, so that its terminal goes on being read.
+    ASSERT_TRUE(viewer->wait_for([&] {
+        const std::string log = bridge.log();
+        return log.find("connected to the MQTT broker") != log.rfind("connected to the MQTT broker");
+    }, 40s)) << bridge.log();
     write_paced("[00000000000008]{08}", 4000, {&controller}, {viewer.get()});
     ASSERT_TRUE(viewer->wait_for([&] { return viewer->text(16, 22, 11) == "X Main Hang"; })) << viewer->dump();
     ASSERT_TRUE(viewer->wait_for([&] { return viewer->text(22, 3, 60).back() == '8'; })) << viewer->dump();
-    // The 7 from before the restart is still there, and there once.
+    // The 7 from before the restart is still there, and there once, also after a pause in which a
+    // late repeat would show up.
+    pump_for(*viewer, 500ms);
     EXPECT_EQ(viewer->text(22, 3, 60), std::string(58, ' ') + "78");
 }
 
